A primary instance opens its local socket once, at start, and does not look at it again. If that first attempt fails, or the socket file later disappears from the folder, the primary runs on with its lock held, but later starts cannot reach it and give up after waiting. The user opens the program again and nothing happens.

A primary should become reachable again without a restart, as long as its lock file is still in place, and soon enough that a start already waiting can get through. error() should report a current listening failure and be empty again after recovery.

The lock decides who is primary, and the socket is the only way a later start can speak to that primary. The two have different lifetimes today. The lock is held until the process ends, while listen() calls QLocalServer::listen() once and does not come back to the result. Everything after that call assumes that the socket file stays where it was put.

There are two ways to lose that. The first is a failed start of the server, where listen() stores an error, logs it and leaves the status at Primary. The present comment says openly that later starts then find nobody to connect to and give up. The second is a socket file that vanishes while the primary runs, for instance because something tidies the runtime folder. The server object notices nothing, since its descriptor stays valid, but a path without a file cannot be connected to.

In both cases the lock does its job too well. A later start fails at tryLock(0), because the holder is alive, and it finds no socket to write to. It repeats this until the 3000 ms of kAcquireTimeoutMs are over and then gives up. Letting it run anyway is no answer, because two processes would write the same note files. The repair therefore has to happen in the primary.

I want the primary to check its socket periodically and to listen again when the check fails. A QFileSystemWatcher on the folder would react sooner to a removed file, but a runtime folder is shared with other programs, so it would probably wake us for many unrelated changes. It would also do nothing for a server that failed to start, because nothing in the folder has to change before a retry can succeed. One timer covers both cases with one piece of code.

The interval follows from the waiting time of a later start. With kListenCheckMs at 2000, a primary with a responsive event loop gets its socket back before a start that has just begun waiting reaches its 3000 ms limit. That start keeps trying in its loop and connects on one of the next rounds. I put a static_assert beside the constant, because raising the interval above the acquire timeout would quietly lose this property. The price is one lstat() call every two seconds in the normal case, which I accept.

Checking that some file exists at the path is weaker than I would like, since a different file there is as useless as none. I compare device and inode with what they were just after listening. The same comparison answers a more important question, namely whether the lock file on disk is still the one we took. A process id read from the lock file would be a poorer test, because processes in separate sandboxes can have equal ids.

That second question matters because the comment at the top of the file lets the owner touch the socket only while the lock is held. If somebody empties the whole folder, the lock file goes as well, and another process may already have taken a new lock and be listening at our path. Closing our server and removing the file would then cut off that process. So if the lock file is missing or is a different file, the check leaves the socket alone, logs a warning and stops the timer. Recreating the lock from here would risk two primaries, and I do not attempt it.

The lock file's identity has to be recorded while it is certain that the file is ours. That is right after tryLock(0) succeeds, and listen() is called at exactly that point, so the object that watches the socket reads it when it is constructed. No new member is needed in the class. A shared pointer captured by the timer's handler keeps the state alive, and the timer is a child of the instance and goes away with it.

Listening again needs some care, because QLocalServer refuses to listen while it considers itself listening, so close() has to come first. A later start may have connected just before the file vanished and still be queued in the old socket, and closing would drop it. I therefore take in the waiting connections with waitForNewConnection(0) until it reports a timeout. Each accepted connection goes through the newConnection signal to acceptConnections() as usual. The server object itself is reused, so its options and its signal connection remain in force.

The first attempt in listen() must stay unconditional. We have just won the lock there, and a failing lstat() must not keep a primary from listening that listens today. That is why opening and checking are separate operations, and only the check asks about the lock file. If the identity of a fresh socket cannot be read, it stays null, and a null identity counts as unreachable, so two missing files never compare as equal.

The error needs a clear meaning now that it can change over time. A failed first attempt still gives the same text, "Cannot listen on %1: %2", and the status is still Primary. If a later attempt succeeds, error() becomes empty, because the failure it described is over. If listening again fails, error() holds the newest failure. A permanent cause, such as a path that is too long, would otherwise write the same warning every two seconds, so I log a failure only when its text differs from the stored one.

As a first example, take the name "notes" in the folder /run/user/1000, with a primary that started normally, and delete notes.socket. Under the present lines the server stays open on a path that no longer leads to it, and a start made an hour later waits out its 3000 ms in vain. Under the new lines the next check gets a null identity for the socket, finds the lock file unchanged, and listens again. From then on the same start connects, and error() is empty.

As a second example, let notes.socket be a non-empty directory when the primary starts. The file removal cannot clear it, so listening fails both today and afterwards, with the same error and the same warning. Today that is the final state. With the check in place, each tick fails again without repeating an identical warning, and once the directory is gone, the next tick listens and clears the error.

A test should remove the socket file of a primary, run the event loop for somewhat more than two seconds, and then expect the file to be back and a reopen message to be acknowledged. A second test should start with the path blocked, expect Primary with an error, clear the path and expect the error to become empty. A third should replace both the lock file and the socket file with files of its own and expect the socket file to be untouched after a check. The existing tests probably finish well inside the first interval, and a tick that finds the socket in place changes nothing anyway.

@@ -5,6 +5,9 @@
  * to serve(), which compares the bytes with the accepted messages, acknowledges a match and then
  * queues the signal for it. The lock decides who is primary and the socket merely carries
  * messages, so the socket is touched by its owner only while the lock is held.
+ * A primary without a working socket could neither be reached nor replaced. listen() therefore
+ * leaves a timer behind that looks at the socket file and listens again when it has gone, or when
+ * listening failed before, provided that the lock file is still ours.
  */
 #include "platform/app/SingleInstance.h"
 
@@ -16,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMetaObject>
@@ -26,6 +30,7 @@
 #include <algorithm>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,12 +44,16 @@
 constexpr QByteArrayView kAcknowledgement("ok\n");
 constexpr QLatin1StringView kErrorDomain("SingleInstance");
 
-constexpr int kAcquireTimeoutMs = 3000;    // a starting first process gets this long to listen
+constexpr int kAcquireTimeoutMs = 3000;    // the first process gets this long to listen (again)
 constexpr qint64 kUnreadableLockAgeMs = 10000;  // far longer than writing a lock file takes
 constexpr int kConnectTimeoutMs = 200;
 constexpr int kAcknowledgementTimeoutMs = 2000;
 constexpr int kRetryDelayMs = 50;
 constexpr int kConnectionIdleMs = 2000;   // a silent peer is dropped after this
+constexpr int kListenCheckMs = 2000;      // how often a primary looks at its socket file
+
+// A later start that finds no socket is still waiting when the primary has put it back.
+static_assert(kListenCheckMs < kAcquireTimeoutMs);
 
 // The kernel supplies the peer's user id, so the peer cannot state it itself. A failed lookup
 // counts as a different user.
@@ -56,6 +65,92 @@
         return false;
     return credentials.uid == ::geteuid();
 }
+
+// Tells a file from another one that was later put at the same path. A null identity stands for
+// a file that is not there or cannot be looked at.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isNull() const { return inode == 0; }
+    bool operator==(const FileIdentity &) const = default;
+};
+
+FileIdentity fileIdentity(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+Error listenError(const QLocalServer *server, const QString &socketPath)
+{
+    return Error::make(QString(kErrorDomain), server->serverError(),
+                       QStringLiteral("Cannot listen on %1: %2").arg(socketPath, server->errorString()));
+}
+
+// Opens a server at its socket path and opens it again when it cannot be reached there any more.
+// It notes which file the lock file is when it is made, so it has to be made while the lock is
+// certainly held. The server is not owned.
+class SocketKeeper {
+public:
+    enum class Result {
+        Reachable,   // nothing had to be done
+        Restored,    // the server listens again
+        Failed,      // the server could not listen; the next check tries again
+        LockLost,    // the lock file is no longer ours, so the socket was left alone
+    };
+
+    SocketKeeper(QLocalServer *server, const QString &socketPath, const QString &lockFilePath)
+        : m_server(server), m_socketPath(socketPath), m_lockFilePath(lockFilePath),
+          m_lockFile(fileIdentity(lockFilePath))
+    {
+    }
+
+    bool open()
+    {
+        // We hold the lock, so a socket file left here belongs to a run that crashed, or it is not
+        // the one we made.
+        QLocalServer::removeServer(m_socketPath);
+        m_socketFile = {};
+        if (!m_server->listen(m_socketPath))
+            return false;
+        m_socketFile = fileIdentity(m_server->fullServerName());
+        return true;
+    }
+
+    Result check()
+    {
+        if (isReachable())
+            return Result::Reachable;
+        // With the lock file gone or replaced, another process may be primary by now and listen at
+        // this very path. Closing our server would remove its socket file.
+        if (m_lockFile.isNull() || fileIdentity(m_lockFilePath) != m_lockFile)
+            return Result::LockLost;
+        // Later starts that connected before the file went are taken in first, since close() would
+        // drop them. Each one is announced by newConnection.
+        bool timedOut = false;
+        while (m_server->isListening() && !timedOut)
+            m_server->waitForNewConnection(0, &timedOut);
+        m_server->close();
+        return open() ? Result::Restored : Result::Failed;
+    }
+
+private:
+    // A server whose file was removed still counts as listening, hence the look at the file.
+    bool isReachable() const
+    {
+        return m_server->isListening() && !m_socketFile.isNull()
+            && fileIdentity(m_server->fullServerName()) == m_socketFile;
+    }
+
+    QLocalServer *m_server;
+    QString m_socketPath;
+    QString m_lockFilePath;
+    FileIdentity m_lockFile;
+    FileIdentity m_socketFile;
+};
 
 QByteArray actionMessage(const QString &action)
 {
@@ -143,13 +238,15 @@
     m_lock->setStaleLockTime(0);
 
     // Two processes starting together: the lock decides, and the loser waits for the winner
-    // to listen. A holder that dies meanwhile leaves a stale lock, taken over on the next try.
+    // to listen. A primary that has lost its socket file puts it back within the same time. A
+    // holder that dies meanwhile leaves a stale lock, taken over on the next try.
     QDeadlineTimer deadline(kAcquireTimeoutMs);
     for (;;) {
         // Does not wait for the lock; the loop sets the pace, because a loser must also try the
         // socket between attempts.
         if (m_lock->tryLock(0)) {
             m_status = Status::Primary;
+            // Follows at once, because listen() notes which lock file is ours.
             listen();
             return;
         }
@@ -249,20 +346,45 @@
 
 void SingleInstance::listen()
 {
-    // We hold the lock, so a socket file left here belongs to a run that crashed.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     // Has to be set before listen(), which creates the socket file with the permissions asked for
     // here.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // Not fatal: the lock is held and the status stays Primary. Later starts then find nobody to
-    // connect to and give up when their deadline expires.
-    if (!m_server->listen(socketPath())) {
-        m_error = Error::make(QString(kErrorDomain), m_server->serverError(),
-                              QStringLiteral("Cannot listen on %1: %2").arg(socketPath(), m_server->errorString()));
+    auto keeper = std::make_shared<SocketKeeper>(m_server, socketPath(), lockFilePath());
+    // Not fatal: the lock is held and the status stays Primary. Later starts find nobody to
+    // connect to until one of the checks below manages to listen.
+    if (!keeper->open()) {
+        m_error = listenError(m_server, socketPath());
         qWarning() << "SingleInstance:" << m_error.description;
     }
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, keeper] {
+        switch (keeper->check()) {
+        case SocketKeeper::Result::Reachable:
+            break;
+        case SocketKeeper::Result::Restored:
+            qWarning() << "SingleInstance: listening again on" << socketPath();
+            // The only error a primary can have is that it does not listen.
+            m_error = Error{};
+            break;
+        case SocketKeeper::Result::Failed: {
+            const Error failure = listenError(m_server, socketPath());
+            // A lasting cause is logged once and not at every check.
+            if (failure.description != m_error.description)
+                qWarning() << "SingleInstance:" << failure.description;
+            m_error = failure;
+            break;
+        }
+        case SocketKeeper::Result::LockLost:
+            // The file we locked does not come back, so further checks would find the same.
+            qWarning() << "SingleInstance: the lock file" << lockFilePath()
+                       << "is gone or replaced; not listening again";
+            watch->stop();
+            break;
+        }
+    });
+    watch->start(kListenCheckMs);
 }
 
 void SingleInstance::acceptConnections()
